DownClock always takes the weekday it sends from the PC's own time zone. On a PC that runs in UTC while the terminals stand elsewhere, that weekday is a day off for part of each day. Let an installation set the terminals' offset from UTC, in whole minutes from -720 to 840, in the environment variable PLX_CLOCK_UTC_OFFSET. Without a valid value, the weekday stays as today.

DownClock sends the caller's 6 clock bytes and then one weekday byte from LocalWeekday. That function takes seconds from terminal::LinkClock and converts them with localtime_r, so the day always belongs to the PC's zone. The caller can put the terminals' local time into the clock bytes but has no say over the weekday. When the PC and the terminals are in different zones, the two parts of the payload can therefore describe different days around midnight.

Take 1700000000 calendar seconds, which is Tuesday 22:13:20 UTC. A PC running in UTC sends 2 today, although terminals eight hours east are already at Wednesday 06:13:20. With PLX_CLOCK_UTC_OFFSET set to 480, the byte becomes 3. Three days earlier, at 1699740800, the same PC sends 6 for Saturday, while the offset gives Sunday. tm_wday is then 0, and the existing last line of LocalWeekday turns it into 7, so the Monday 1 to Sunday 7 numbering needs no new handling.

Changing TZ for the process would also correct the byte, but it would move every other local time the host program computes. Deriving the day from the clock block is the other obvious route. However, the header documents the byte as the PC's local weekday, and I would have to assume how the caller encodes those 6 bytes. A new parameter would break the exported signature. The library already reads its port mapping from the environment variable PLX_COM_MAP, so an environment variable suits a setting that belongs to the installation. It also reaches the memory-map export that calls DownClock, with no change there. The cost of a fixed offset is that a region with summer time has to update it twice a year; in exchange, the arithmetic is simple and needs no zone database.

The value has to be a whole decimal number with nothing after it, between -720 and 840, which are the offsets in civil use. An unset variable, an empty one, 8h or 900 all leave the present tzset and localtime_r path in charge. strtol clamps an overlong number to the limits of long, so the range check rejects that too. I prefer this fallback to failing the call, because a mistyped setting should not stop clocks from being set. With a valid offset, I shift the seconds and use gmtime_r, so the PC's zone plays no part in the result.

The comments in DownClock that tie the weekday to the PC's zone have to mention the setting as well. A test should use a ManualClock and check the last payload byte for 480 at both instants above, for a negative offset that crosses midnight backwards, and for both range limits. It should also confirm that 900 and 8h give the same byte as an unset variable, and it must clear the variable afterwards so that other DownClock cases keep the PC's weekday.

@@ -4,6 +4,7 @@
 // work key. Each is one exchange; arguments are checked before any I/O.
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "build_traits.h"
@@ -87,15 +88,41 @@
   return 0;
 }
 
-// Day of the week of the PC's local time, Monday 1 .. Sunday 7.
+// Environment variable with the terminals' offset from UTC in whole minutes, east positive, and
+// the offsets it may hold (UTC-12:00 to UTC+14:00).
+constexpr char kUtcOffsetVariable[] = "PLX_CLOCK_UTC_OFFSET";
+constexpr int kMinUtcOffset = -720;
+constexpr int kMaxUtcOffset = 840;
+
+// Reads the terminals' offset from UTC. False, with *minutes left alone, when the variable is
+// unset, is not a whole decimal number or is out of range.
+bool TerminalUtcOffset(int* minutes) {
+  const char* text = std::getenv(kUtcOffsetVariable);
+  if (!text) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinUtcOffset || value > kMaxUtcOffset) return false;
+  *minutes = static_cast<int>(value);
+  return true;
+}
+
+// Day of the week, Monday 1 .. Sunday 7, at the terminals' offset from UTC when one is set, else
+// of the PC's local time.
 int LocalWeekday() {
-  // Seconds come from terminal::LinkClock and are only cast to time_t before conversion.
+  // Seconds come from terminal::LinkClock and are cast to time_t before conversion.
   const time_t now = static_cast<time_t>(terminal::LinkClock().CalendarSeconds());
   struct tm local {};
-  // localtime_r is not required to read the TZ setting itself, so tzset is called first to pick up
-  // the current zone.
-  tzset();
-  localtime_r(&now, &local);
+  int offset = 0;
+  if (TerminalUtcOffset(&offset)) {
+    const time_t shifted = now + offset * 60;
+    gmtime_r(&shifted, &local);
+  } else {
+    // localtime_r is not required to read the TZ setting itself, so tzset is called first to pick
+    // up the current zone.
+    tzset();
+    localtime_r(&now, &local);
+  }
   // tm_wday counts Sunday as 0; that one case becomes 7, and Monday to Saturday keep 1 to 6.
   return local.tm_wday == 0 ? 7 : local.tm_wday;
 }
@@ -205,9 +232,10 @@
               int hops, const unsigned char* route) try {
   if (!regNo || !clock) return kOutOfRange;
   // After the registration number come 6 clock bytes and the weekday byte, 7 in all; on a Sunday
-  // in the PC's zone that last byte is 7.
-  CommandExchange e;
-  // The weekday is the PC's, whatever date the clock block carries.
+  // that last byte is 7.
+  CommandExchange e;
+  // The weekday is that of the PC's clock, in the PC's zone or at the offset PLX_CLOCK_UTC_OFFSET
+  // gives, whatever date the clock block carries.
   e.Put(regNo, kRegNoSize).Put(clock, 6).PutByte(LocalWeekday());
   return e.Run({port, machine, hops, route}, kDownClock);
 } catch (...) {
